The tests for plural form selection pin choosePluralForm only for hand-picked locales and sets of forms, so a wrong fallback or a missed exact form in any other catalogue language would go unnoticed. Javanese is skipped in the comparison with ICU, and the only regional name among the table's cases has the category other alone. We want the choice checked for every catalogue language with every set of forms that contains other, Javanese checked at all the counts, and a regional name whose category matters. Failures should state the forms involved and name the categories.

choosePluralForm combines two things: the plural category of the count in the locale, and the set of forms that the message defines. The ICU comparison goes through the categories thoroughly, but it calls pluralCategory only. The combination with a set of forms is pinned by table rows, each of which holds one locale, one set and a few counts. A mistake that shows up only with an unlisted pair of language and set passes these tests.

The rule itself is short. As plural_category.h states it, an exact form for 0, 1 or 2 wins in every locale when the message has it; otherwise the locale's category decides, with two falling back to few and then to other, and any other category falling back directly to other. The set must contain Other, so the remaining five forms are optional. That gives 32 possible sets, which is small enough to try them all.

I therefore want a test that loops over supportedLanguageCodes, a list of counts and all 32 sets, and compares choosePluralForm with the rule written out in the test. The sets are easy to build: I start with the set that holds only Other and, for each of the five optional forms, append a copy of every known set with that form added. The number of sets goes from 1 through 2, 4, 8 and 16 to 32, with no duplicates.

The alternative is to keep adding rows to the table. Rows are good documentation, because each one shows a concrete message and its result, but they cannot cover 32 sets for each language. The opposite extreme, replacing the table with the loop, would lose checks whose expected values are written by hand. I keep every present row and let the loop cover the rest.

The loop needs an expected value, and I take the category from pluralCategory instead of asking ICU again. The ICU comparison already checks pluralCategory over a much longer list of counts, so repeating it would only mix two kinds of failure. With this split, a wrong category fails the ICU test, and a wrong exact form or fallback fails the new one. The expected rule does resemble what the implementation probably does, which is a fair objection, but it is four plain decisions taken from the documented contract, and the handwritten rows guard against both being wrong in the same way.

Two inputs show how that expected rule works. For Russian, count 5 has the category many. With the set one, few and other, the message has no many form, so the result must be Other; few must not step in, because only the category two may fall back to few. For Arabic, count 2 has the category two. With the same set there is no exact two form, so the result is Few, and if few is removed as well, it becomes Other.

The counts need less range than the ICU comparison uses. Exact forms concern only 0, 1 and 2, and the fallback depends on the category, not on the size of the number. I take 0 to 200 and add 1000, 1000000 and INT_MAX, which makes 204 counts. With 32 sets that is 6528 calls per language, and about 170000 for the 26 languages of the catalogue, which is modest work for a unit test.

Javanese is a separate gap. The ICU loop reaches the language, sees u"jv" and continues, so none of the counts is checked for it. The comment on that line says what the right answer is: other for every count, whatever ICU says. That is an expectation that a test can hold, so I keep the exception but change its meaning: for jv the expected name is "other", and for every other language it is still what ICU selects. The failure text can then no longer say that ICU selects the expected value, because for jv that would be false, so it becomes neutral.

The regional name has a similar weakness. The zh_SG row expects One for 1 through the exact form, and Other for 2 and 21. A language that is not recognised also has the category other, so these results would be the same if the region were never cut off and the lookup simply failed. A row for ru_RU settles this. With one, few, many and other, count 2 must give Few, 5 must give Many and 21 must give One, and none of these can come from the default category.

A few more rows are worth writing by hand because they explain the rule to a reader. An English message with the form other alone shows it for 1, although the category is one. A Russian message with an exact two form uses it for 2, while 3 and 22 remain few. A Russian message with only one and other shows other for 2 and 5, and one for 21.

The failure messages need attention too. The first two English rows differ in their forms, and they expect different results for 0: Zero in the first and Other in the second. Today both would report "en count 0", and PrintTo writes just the locale, so the text does not tell which row failed. If the first row wrongly gave Other, the new message would contain "en with zero|one|other count 0: other, not zero". The category names come from the array that now sits inside the ICU test, which I move to a small function so that all the tests share it.

I considered giving PluralCategory its own PrintTo, so that EXPECT_EQ would print the names by itself. That overload would have to stand in the namespace of the enum to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers here. Putting the names into the message is simpler and stays local. In the new loop I report at most five mismatches per language, in line with the limit in the ICU test, since one broken fallback would otherwise produce a very long list.

Only the tests are affected, and no expectation is dropped or weakened. One side effect is visible: the generated names of the table cases end in the parameter index, so rows that follow the new English and Russian ones get higher numbers. Anyone who filters for a single case by its full name would have to adjust the number. I accept this, because keeping the rows of a language together makes the table easier to read than collecting the new ones at the end.

@@ -22,6 +22,41 @@
 
 const PluralForms kAllSix = C::Zero | C::One | C::Two | C::Few | C::Many | C::Other;
 
+const char* nameOf(C category) {
+    static const char* const names[] = {"zero", "one", "two", "few", "many", "other"};
+    return names[int(category)];
+}
+
+// "one|few|other", for failure messages.
+std::string describe(PluralForms forms) {
+    std::string text;
+    for (C c : {C::Zero, C::One, C::Two, C::Few, C::Many, C::Other}) {
+        if (!forms.has(c)) continue;
+        if (!text.empty()) text += '|';
+        text += nameOf(c);
+    }
+    return text;
+}
+
+// Every set of forms a message can define: Other with any of the five optional forms.
+std::vector<PluralForms> everySetOfForms() {
+    std::vector<PluralForms> sets{C::Other};
+    for (C c : {C::Zero, C::One, C::Two, C::Few, C::Many}) {
+        const std::size_t known = sets.size();
+        for (std::size_t i = 0; i < known; ++i) sets.push_back(sets[i] | c);
+    }
+    return sets;
+}
+
+// The rule of choosePluralForm written out, for a count whose category is known.
+C expectedForm(C category, int count, PluralForms forms) {
+    const C exact[] = {C::Zero, C::One, C::Two};
+    if (count <= 2 && forms.has(exact[count])) return exact[count];
+    if (forms.has(category)) return category;
+    if (category == C::Two && forms.has(C::Few)) return C::Few;
+    return C::Other;
+}
+
 struct Case {
     const char* locale;
     PluralForms forms;
@@ -29,16 +64,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.locale;
+    *os << c.locale << " with " << describe(c.forms);
 }
 
 class PluralSelection : public testing::TestWithParam<Case> {};
 
 TEST_P(PluralSelection, PicksTheFormForEachCount) {
     const Case& c = GetParam();
-    for (const auto& [count, form] : c.expected)
-        EXPECT_EQ(choosePluralForm(QString::fromLatin1(c.locale), count, c.forms), form)
-            << c.locale << " count " << count;
+    for (const auto& [count, form] : c.expected) {
+        const C chosen = choosePluralForm(QString::fromLatin1(c.locale), count, c.forms);
+        EXPECT_EQ(chosen, form) << c.locale << " with " << describe(c.forms) << " count " << count << ": "
+                                << nameOf(chosen) << ", not " << nameOf(form);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +84,8 @@
         // English: the exact zero form only where the message has one.
         Case{"en", C::Zero | C::One | C::Other, {{0, C::Zero}, {1, C::One}, {2, C::Other}, {21, C::Other}}},
         Case{"en", C::One | C::Other, {{0, C::Other}, {1, C::One}, {2, C::Other}}},
+        // The form other alone serves every count, also one of category one.
+        Case{"en", C::Other, {{0, C::Other}, {1, C::Other}, {2, C::Other}}},
         // Japanese has the category other alone, but exact zero and one forms still win.
         Case{"ja", C::Zero | C::One | C::Other, {{0, C::Zero}, {1, C::One}, {2, C::Other}, {7, C::Other}}},
         Case{"ja", C::Other, {{0, C::Other}, {1, C::Other}}},
@@ -64,13 +103,18 @@
              {{0, C::Zero}, {1, C::One}, {2, C::Few}, {5, C::Many}, {11, C::Many}, {12, C::Many}, {21, C::One},
               {22, C::Few}, {25, C::Many}, {101, C::One}, {111, C::Many}}},
         Case{"ru", C::One | C::Few | C::Many | C::Other, {{0, C::Many}, {1, C::One}}},
+        // An exact two form wins for 2 only; 3 and 22 stay few.
+        Case{"ru", C::One | C::Two | C::Few | C::Many | C::Other, {{2, C::Two}, {3, C::Few}, {22, C::Few}}},
+        Case{"ru", C::One | C::Other, {{2, C::Other}, {5, C::Other}, {21, C::One}}},
         // Filipino: one covers 1, 2, 3 and every count not ending in 4, 6 or 9.
         Case{"fil", C::One | C::Other,
              {{1, C::One}, {2, C::One}, {3, C::One}, {4, C::Other}, {5, C::One}, {6, C::Other}, {7, C::One},
               {8, C::One}, {9, C::Other}, {10, C::One}, {14, C::Other}, {21, C::One}}},
         // Javanese and Chinese (also zh_SG) have the category other alone.
         Case{"jv", kAllSix, {{3, C::Other}, {11, C::Other}, {100, C::Other}}},
-        Case{"zh_SG", C::One | C::Other, {{1, C::One}, {2, C::Other}, {21, C::Other}}}),
+        Case{"zh_SG", C::One | C::Other, {{1, C::One}, {2, C::Other}, {21, C::Other}}},
+        // The language before "_" decides: these are not the forms of an unknown language.
+        Case{"ru_RU", C::One | C::Few | C::Many | C::Other, {{2, C::Few}, {5, C::Many}, {21, C::One}}}),
     [](const testing::TestParamInfo<Case>& param) {
         std::string name = std::string(param.param.locale) + "_" + std::to_string(param.index);
         std::replace(name.begin(), name.end(), '-', '_');
@@ -100,20 +144,43 @@
     for (int n = INT_MAX - 150; n < INT_MAX; ++n) counts.push_back(n);
     counts.push_back(INT_MAX);
     for (QStringView language : supportedLanguageCodes()) {
-        if (language == u"jv") continue;  // other for every count, whatever ICU says
+        const bool alwaysOther = language == u"jv";  // other for every count, whatever ICU says
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<icu::PluralRules> rules(
             icu::PluralRules::forLocale(icu::Locale(language.toLatin1().constData()), status));
         ASSERT_TRUE(U_SUCCESS(status) && rules) << language.toString().toStdString();
-        const char* const names[] = {"zero", "one", "two", "few", "many", "other"};
         int wrong = 0;
         for (int n : counts) {
             std::string expected;
-            rules->select(int32_t(n)).toUTF8String(expected);
-            const char* shown = names[int(pluralCategory(language, n))];
+            if (alwaysOther)
+                expected = "other";
+            else
+                rules->select(int32_t(n)).toUTF8String(expected);
+            const char* shown = nameOf(pluralCategory(language, n));
             if (expected == shown) continue;
-            ADD_FAILURE() << language.toString().toStdString() << " " << n << ": " << shown << " where ICU selects " << expected;
+            ADD_FAILURE() << language.toString().toStdString() << " " << n << ": " << shown << ", not " << expected;
             if (++wrong == 5) break;
+        }
+    }
+}
+
+// The categories are checked against ICU above; here, what a message shows for them:
+// exact forms and fallbacks in every catalogue language, whatever forms it defines.
+TEST(PluralCategoryTest, EveryCatalogueLanguageWithEverySetOfForms) {
+    std::vector<int> counts{1000, 1000000, INT_MAX};
+    for (int n = 0; n <= 200; ++n) counts.push_back(n);
+    const std::vector<PluralForms> sets = everySetOfForms();
+    for (QStringView language : supportedLanguageCodes()) {
+        int wrong = 0;
+        for (int n : counts) {
+            const C category = pluralCategory(language, n);
+            for (PluralForms forms : sets) {
+                const C expected = expectedForm(category, n, forms);
+                const C chosen = choosePluralForm(language, n, forms);
+                if (chosen == expected || ++wrong > 5) continue;
+                ADD_FAILURE() << language.toString().toStdString() << " with " << describe(forms) << " count " << n
+                              << ": " << nameOf(chosen) << ", not " << nameOf(expected);
+            }
         }
     }
 }
